The peak memory benchmark for tall pages measures PNG and JPEG only, although the client also asks the server for GIF and ILBM pictures. An extra pixel copy on those two roads would go unnoticed. Measure all four formats, and show the format's name in each result row.

The benchmark picks its picture format from one comparison: argument 0 gives `test::TPictureFormat::Png`, and any other value gives `test::TPictureFormat::Jpeg`. Only `Arg(0)` and `Arg(1)` are registered. GIF and ILBM therefore never run here, although `TPictureFormat` has both values and the server double serves all four formats. These two deserve a measurement of their own, because the test pictures use a 256-colour palette and have to be expanded to 32-bit pixels. A decoder that keeps an intermediate picture is at least as likely there as for PNG or JPEG.

I replace the comparison with a small table indexed by the argument. Extending the conditional would work too, but a chain of comparisons ending in a catch-all hides a wrong argument behind the last format. PNG stays at 0 and JPEG at 1, so the two filter commands in the header comment keep their meaning. GIF becomes 2 and ILBM becomes 3. The registration becomes `DenseRange(0, 3)`, which covers exactly the four table entries, so the index stays in bounds. With four bare numbers the rows are hard to tell apart, so I also set the row's label from `PictureFormatExtension`.

With argument 1, the present code selects JPEG, and so does the table; the row now also carries the label "jpg". With argument 2, the present conditional would select JPEG if that argument were registered, whereas the table selects GIF and the label reads "gif". Argument 3 selects ILBM, and its label is "iff", the file extension rather than the format's name.

The advice to run one format per process still holds, since a second load reuses the page buffer of the first. A run without a filter now does four loads in one process, and only the first of them maps that buffer. The header comment therefore needs filter commands for the two new formats. The ILBM file is uncompressed with 8 bit planes, about a quarter of the decoded size, so its ratio may sit visibly above that of a compressed format if the file is held in memory during decoding. I set no threshold on it, and the actual ratios still have to be checked by running each format alone.

@@ -6,6 +6,8 @@
 // Run one format per process, since a second load reuses the page buffer the first one mapped:
 //   build/bench/pagememory_bench --benchmark_filter=/0/   (PNG)
 //   build/bench/pagememory_bench --benchmark_filter=/1/   (JPEG)
+//   build/bench/pagememory_bench --benchmark_filter=/2/   (GIF)
+//   build/bench/pagememory_bench --benchmark_filter=/3/   (ILBM)
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -47,7 +49,15 @@
 }
 
 void BM_TallPagePeakMemory(benchmark::State& state) {
-  const auto format = state.range(0) == 0 ? test::TPictureFormat::Png : test::TPictureFormat::Jpeg;
+  // The formats of the arguments 0 to 3, in that order.
+  static constexpr test::TPictureFormat kFormats[] = {
+      test::TPictureFormat::Png,
+      test::TPictureFormat::Jpeg,
+      test::TPictureFormat::Gif,
+      test::TPictureFormat::Ilbm,
+  };
+  const auto format = kFormats[state.range(0)];
+  state.SetLabel(test::PictureFormatExtension(format)); // names the format in the result row
   TWrpServerDouble server;
   server.Configure([](auto& c) {
     c.PictureWidth = kWidth;
@@ -88,8 +98,9 @@
   state.counters["copies"] = growthMiB / pictureMiB;
 }
 
-// Argument: 0 PNG, 1 JPEG. One iteration: the first load of a process maps the page buffer.
-BENCHMARK(BM_TallPagePeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 PNG, 1 JPEG, 2 GIF, 3 ILBM. One iteration: the first load of a process maps the
+// page buffer.
+BENCHMARK(BM_TallPagePeakMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvani
